The check that zimg's portable code matches its vector code resizes one small picture to 20x12, which is narrower than the widest registers. Cover wider pictures too, made smaller and larger, so that a mismatch in the fast path of LanczosResize does not go unnoticed.

The present check calls LanczosResize on clip once with the processor's own features and once after setCpuFlags(0), then compares the two frames. The result is only 20x12. A luma row holds 20 samples, and a 4:2:0 chroma row holds 10. At one byte per sample, neither fills a 64-byte register, and the host can report AVX-512. The loops that process whole registers are where the vector code earns its speed, so this size probably exercises mostly their edge handling.

I want the same comparison at sizes where a row spans several registers and still leaves a remainder. With a result 202 samples wide, luma is three times 64 bytes plus 10, and chroma is 101 samples, or 64 plus 37. With a result 322 samples wide, luma is five times 64 plus 2. Going from 322x70 to 202x46 shrinks the picture and the reverse enlarges it, so both directions are covered. All these sides are even, as 4:2:0 requires. The 32x16 to 20x12 case stays as the first row of the table, because a row shorter than a register is a case of its own.

Suppose the vector code goes wrong only from column 64 onwards. Today the 20-sample row never reaches that column, the two images are equal and the check passes. With the 202-sample row, the wrong samples are in the compared image and the check fails, and its message names the source and target sizes.

I stay with LanczosResize and 8-bit 4:2:0 because equality is already expected there. Deeper samples or dithering may go through floating-point code in zimg, where exact equality would first have to be confirmed. Switching the flags off and back on around each call is easy to get wrong inside a loop, so I move it into a fixture helper that restores detectCpuFlags() before it returns. The other call in each comparison therefore always runs with the detected features. On a processor without vector features the two sides run the same code and the check passes trivially, as it does now.

@@ -19,6 +19,13 @@
         return host.call(name, positional, named).AsClip();
     }
     Image frame(const PClip& clip) { return readImage(clip->GetFrame(0, &host.env), clip->GetVideoInfo()); }
+    // The first frame of what the tool makes without any processor feature, as under --cpu none.
+    Image portableFrame(const std::string& name, const std::vector<AVSValue>& positional) {
+        host.env.setCpuFlags(0);
+        const Image made = frame(tool(name, positional));
+        host.env.setCpuFlags(PellixHost::detectCpuFlags());
+        return made;
+    }
     // A one-frame clip of `image` with the tags given.
     PClip tagged(const Image& image, ColorRange range, ChromaSiting siting, unsigned aspectN = 1, unsigned aspectD = 1) {
         const PClip plain = host.clip(image);
@@ -86,11 +93,16 @@
         for (int x = 16; x < 32; ++x) halves.setSample(PLANAR_Y, x, y, 200);
     const Image right = frame(tool("PointResize", {host.clip(halves), 8, 8}, {{"src_left", 16}}));
     EXPECT_EQ(right.planes[0], std::vector<uint8_t>(64, 200));
-    // zimg's portable code, for --cpu none, gives what its vector code gives.
-    const Image fast = frame(tool("LanczosResize", {clip, 20, 12}));
-    host.env.setCpuFlags(0);
-    EXPECT_TRUE(frame(tool("LanczosResize", {clip, 20, 12})) == fast);
-    host.env.setCpuFlags(PellixHost::detectCpuFlags());
+    // zimg's portable code, for --cpu none, gives what its vector code gives: in rows shorter than
+    // a 64-byte register, and in rows of several registers and a rest, made smaller and larger.
+    struct Sizes {
+        int width, height, toWidth, toHeight;
+    };
+    for (const Sizes& s : {Sizes{32, 16, 20, 12}, Sizes{322, 70, 202, 46}, Sizes{202, 46, 322, 70}}) {
+        const std::vector<AVSValue> args{host.clip(randomImage(s.width, s.height, 5)), s.toWidth, s.toHeight};
+        EXPECT_TRUE(portableFrame("LanczosResize", args) == frame(tool("LanczosResize", args)))
+            << s.width << "x" << s.height << " to " << s.toWidth << "x" << s.toHeight;
+    }
 }
 
 TEST_F(Conversions, RefuseWhatTheyCannotMake) {
